When putting the outputs in place fails, the last good run's outputs do not always survive. If the new site cannot take its place, the JSON document has already been replaced. Where the old site had been moved aside first, it stays under a temporary name and REPORT.html names nothing.

The JSON document and the site should change together: if either cannot be put in place, the previous document and the previous site should both stand as before. An old site that cannot be brought back must at least stay on disk. Successful runs should end as they do now.

The comment at the top of the file promises that a failed or interrupted run leaves the outputs of the last good run as they were. While the outputs are being built this is easy, because everything is written under temporary names. The promise gets weak in `commit_outputs`, the one function that touches the real names, and that is where I look.

At present `commit_outputs` first runs through `files` and calls `commit_outfile` for the JSON document. Only after that does it turn to the site. If the site cannot be put in place, it calls `error` with "Cannot Write Report File", but the JSON document has already taken its place. The user is told that the run failed, yet REPORT.json comes from the new run while the site, at best, is the old one.

The second weakness is in the site part itself. When `renameat2` with `RENAME_EXCHANGE` fails, and a plain `std::rename` fails too, the code makes a folder with the suffix `.oldXXXXXX`, renames the old site onto it, and then renames the temporary folder to `site_path`. These three steps are joined in one condition with a single outcome, `error`. If the last rename fails, nobody moves the old site back. If the middle one fails, the empty folder from `mkdtemp` stays behind.

Take a concrete case. `site_path` is `/out/A.html`, an old site stands there, an old `/out/A.json` stands beside it, and the temporary folder has vanished before the commit. Under the present lines the JSON document is committed first. Then the exchange fails and so does the plain rename, since their source does not exist. The old site is moved to something like `/out/A.html.old7bQz2R`, and the last rename fails as well. The run ends with the error, `/out/A.json` is new, and `/out/A.html` names nothing.

The commit therefore needs an order in which everything before the last uncertain step can be undone. A successful `commit_outfile` offers no way back that I know of: its slot is finished once it returns true. A site, on the other hand, is a folder that can be renamed back for as long as the old one is kept. So I put the site in place first, commit the JSON document second, and delete the old site last.

The alternative is to keep the present order and save a copy of the old JSON document so that it can be restored. That would duplicate work which belongs to the report's safe write, and it would add a second kind of temporary file for the signal handling to know about. Reversing the order needs only renames that this file already performs.

To undo the placement I have to know where the old site went, and there are three answers: nowhere, because there was none; under the temporary name, after an exchange; or in the folder it was moved to. I record this in a member `old`, next to the path, the shown name and the temporary folder. Since these four strings live and die together, I gather them in a struct `site_build`, and `forget_site` resets them along with `sig_site` and the signal cleanup. That sequence is now written out in both `commit_outputs` and `abandon_outputs`.

`place_site` still tries the exchange first. If that fails, it asks `lstat` whether anything stands at the path, and only then moves it aside. The present code would let a plain rename replace an empty old folder, which could not be undone later. If the final rename fails, `place_site` renames the old site back before it returns false. `move_old_aside` removes its own empty folder when the old site will not move.

With the same example under the new lines, the exchange fails, `lstat` finds `/out/A.html`, and the old site moves to the `.old` name. The rename of the missing temporary folder fails, and the old site goes back to `/out/A.html`. Then `error` is raised, before the JSON loop is reached, so `/out/A.json` has not been touched. `abandon_outputs` drops the pending document through `abandon_outfile`, and I know that `driver/run.cc` calls that function; that it does so after a failed commit is probable but worth checking.

The other failure is a JSON document that cannot be committed after the site has been placed. `take_back_site` then reverses whichever way the placement went, and `site.temp` names the new site again, so that `abandon_outputs` removes the right folder. If there was no old site, the new one simply moves back to its temporary name and the path is free as before. `write_failed` is called only after this, with the same message text and the path of the document.

The undo can itself fail, and one case there is dangerous. After an exchange the old site sits under the temporary name, which is exactly what `abandon_outputs` deletes. If the exchange back fails, `take_back_site` therefore calls `forget_site`, so that nothing deletes that folder: the new site stays in place and the old one stays on disk beside it. Where the old site was moved aside instead, its `.old` folder is not touched by `abandon_outputs` in any case. For a similar reason `place_site` sets `old` before it tries the exchange, because a string copy that ran out of memory afterwards would leave the state saying that the temporary folder is still the new site.

Signals need no new treatment. `signals_blocked` already covers the whole of `commit_outputs`, so the handler does not run on this thread while `site.temp` may name the old site. When the function leaves by an error, the undo has already happened, and `sig_site` either points to the new site's folder or is null. A process killed outright in the middle can still leave a temporary folder behind, as it can today during the `remove_all`.

A caller may notice that the site now appears shortly before the JSON document instead of after it, and that a failure of the site leaves the document of the last run in place. After a successful run the result is the same as now: both outputs are new and the old site is removed, with errors from `remove_all` ignored as before. The `write_fault` counter is not consulted at any new point, so tests that count its events keep their numbers.

Two tests should pin this down, each starting from an old site and an old document. In the first, the temporary folder is removed before `commit_outputs`; after the error and `abandon_outputs`, both old outputs must be readable under their own names and no `.old` folder may remain. In the second, `write_fault.countdown` is set to 1 just before `commit_outputs`, which should make `commit_outfile` fail, and the same checks apply. A variant of the second without an old site should find that REPORT.html does not exist afterwards.

@@ -1,8 +1,9 @@
 // The outputs beside the report reach their places only when the whole run has succeeded:
 // the JSON document goes through the report's own safe write (a temporary file beside
 // it, renamed by commit_outputs), and the site is built in a temporary folder beside
-// REPORT.html that commit_outputs swaps in. A failed or interrupted run leaves the outputs
-// of the last good run as they were.
+// REPORT.html that commit_outputs swaps in. The two change together: the old site is kept
+// until the JSON document is in its place, and put back when that fails. A failed or
+// interrupted run leaves the outputs of the last good run as they were.
 
 #include <atomic>
 #include <cerrno>
@@ -35,9 +36,16 @@
 };
 
 std::vector<std::unique_ptr<open_file>> files; // begun this run
-std::string site_path;                         // REPORT.html on disk; empty: no site
-std::string site_shown;                        // REPORT.html as the user sees it
-std::string site_temp;                         // the site being built
+
+// The site of this run, from begin_output_dir until it is in place for good or given up.
+struct site_build {
+  std::string path;  // REPORT.html on disk
+  std::string shown; // REPORT.html as the user sees it
+  std::string temp;  // the folder it is built in; empty: no site
+  std::string old;   // during commit_outputs, where the replaced site is kept; empty: none
+};
+
+site_build site;
 std::atomic<const char *> sig_site{nullptr};   // what the signal handler removes
 
 // Removes the flat folder of the site being built; only system calls, as a signal
@@ -76,6 +84,68 @@
   error("Cannot Write Report File, %s", f->path.c_str());
 }
 
+// The run is done with its site: a signal has nothing to remove any more.
+void forget_site() {
+  sig_site = nullptr;
+  set_signal_cleanup(nullptr);
+  site = site_build{};
+}
+
+bool rename_path(const std::string &from, const std::string &to) {
+  return std::rename(from.c_str(), to.c_str()) == 0;
+}
+
+// In one step; false when either names nothing or the file system cannot swap.
+bool swap_paths(const std::string &a, const std::string &b) {
+  return renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0;
+}
+
+// Moves the old site to a name of its own beside REPORT.html.
+bool move_old_aside() {
+  std::string aside = site.path + ".oldXXXXXX";
+  if (!mkdtemp(aside.data()))
+    return false;
+  if (!rename_path(site.path, aside)) {
+    rmdir(aside.c_str());
+    return false;
+  }
+  site.old = std::move(aside);
+  return true;
+}
+
+// Puts the new site in place and keeps the one that stood there (site.old). When it
+// returns false, the old site has been put back.
+bool place_site() {
+  // Swapped in one step when the old site exists, so the path never names half a site.
+  site.old = site.temp;
+  if (swap_paths(site.temp, site.path))
+    return true;
+  site.old.clear();
+  // No old site, or one on a file system that cannot swap: that one is moved aside first.
+  struct stat there;
+  if (lstat(site.path.c_str(), &there) == 0 && !move_old_aside())
+    return false;
+  if (rename_path(site.temp, site.path))
+    return true;
+  if (!site.old.empty() && rename_path(site.old, site.path))
+    site.old.clear();
+  return false;
+}
+
+// Undoes place_site: what stood in the site's place is back there, and site.temp names
+// the new site again, for abandon_outputs to remove.
+void take_back_site() {
+  if (site.old == site.temp) {
+    if (!swap_paths(site.temp, site.path)) {
+      forget_site(); // site.temp still names the old site: nobody may remove it
+      return;
+    }
+  } else if (rename_path(site.path, site.temp) && !site.old.empty()) {
+    rename_path(site.old, site.path);
+  }
+  site.old.clear();
+}
+
 open_file *add_file(const std::string &shown, FILE *fp, bool is_json) {
   auto of = std::make_unique<open_file>();
   of->file.fp = fp;
@@ -107,9 +177,9 @@
   if (!fp) {
     if (fd >= 0)
       close(fd);
-    error("Cannot Open Report File, %s", (site_shown + "/" + name).c_str());
-  }
-  return &add_file(site_shown + "/" + name, fp, false)->file;
+    error("Cannot Open Report File, %s", (site.shown + "/" + name).c_str());
+  }
+  return &add_file(site.shown + "/" + name, fp, false)->file;
 }
 
 void out_write(output_file *f, std::string_view bytes) {
@@ -153,10 +223,10 @@
   if (!mkdtemp(temp.data()))
     error("Cannot Open Report File, %s", path.c_str());
   chmod(temp.c_str(), 0777 & ~current_umask()); // as a folder the run made itself
-  site_path = disk;
-  site_shown = path;
-  site_temp = temp;
-  sig_site = site_temp.c_str();
+  site.path = disk;
+  site.shown = path;
+  site.temp = temp;
+  sig_site = site.temp.c_str();
   set_signal_cleanup(remove_site_in_handler);
   return temp;
 }
@@ -165,33 +235,29 @@
   // From here on the run has succeeded; a signal waits until everything is in place.
   signals_blocked blocked;
 
+  // The site goes first, since it can be taken back; the JSON document, once committed,
+  // cannot.
+  const bool has_site = !site.temp.empty();
+  if (has_site && !place_site())
+    error("Cannot Write Report File, %s", site.shown.c_str());
   for (auto &of : files) {
     if (!of->is_json)
       continue;
     of->file.fp = nullptr; // commit_outfile closes it
-    if (!commit_outfile(outfile_slot::json))
+    if (!commit_outfile(outfile_slot::json)) {
+      if (has_site)
+        take_back_site();
       write_failed(&of->file);
+    }
   }
   files.clear();
-  if (!site_temp.empty()) {
-    std::error_code ec;
-    // Swapped in one step when the old site exists, so the path never names half a site.
-    if (renameat2(AT_FDCWD, site_temp.c_str(), AT_FDCWD, site_path.c_str(), RENAME_EXCHANGE) ==
-        0) {
-      std::filesystem::remove_all(site_temp, ec); // the old site, now under the temporary name
-    } else if (std::rename(site_temp.c_str(), site_path.c_str()) != 0) {
-      // An old site on a file system that cannot swap: moved aside first, removed last.
-      std::string old_site = site_path + ".oldXXXXXX";
-      if (!mkdtemp(old_site.data()) || std::rename(site_path.c_str(), old_site.c_str()) != 0 ||
-          std::rename(site_temp.c_str(), site_path.c_str()) != 0)
-        error("Cannot Write Report File, %s", site_shown.c_str());
-      std::filesystem::remove_all(old_site, ec);
-    }
-    sig_site = nullptr;
-    set_signal_cleanup(nullptr);
-    site_temp.clear();
-    site_path.clear();
-    site_shown.clear();
+  if (has_site) {
+    // Everything is in place: only now is the old site given up.
+    if (!site.old.empty()) {
+      std::error_code ec;
+      std::filesystem::remove_all(site.old, ec);
+    }
+    forget_site();
   }
 }
 
@@ -205,14 +271,11 @@
     }
   }
   files.clear();
-  if (!site_temp.empty()) {
-    sig_site = nullptr;
-    set_signal_cleanup(nullptr);
+  if (!site.temp.empty()) {
+    std::string temp = site.temp;
+    forget_site();
     std::error_code ec;
-    std::filesystem::remove_all(site_temp, ec);
-    site_temp.clear();
-    site_path.clear();
-    site_shown.clear();
+    std::filesystem::remove_all(temp, ec);
   }
 }
 
